The driver tests start the real brixgen binary with one fixed command line, so they cannot pass any other option, and the `-I` option is not exercised there through a whole run. If `source` stopped looking in the `-I` folder first, or if a relative folder were resolved wrongly, these tests would not notice. Add a case in which a description sources a file that exists both in a relative `-I` folder and next to the description, and check that the copy in the `-I` folder is the one that runs. The existing vanished pure file case must keep its checks.

The test `VanishedPureFileCannotBeOpened` writes a `top.brix`, forks, changes into the scratch directory and calls `execl` on `BRIX_BINARY`. The words it passes are written into that call: `brixgen -l sv -t b top.brix`. The description text and the command line therefore belong to a single test body, and no other case can start the binary with a different option without copying the whole fork block.

The option worth covering is `-I`. The program documents its folders as the place where `source` looks first, and it documents each value as being made absolute before it is stored. Checking how a path is made absolute says nothing about whether the option reaches `source` in a real run. That takes the command line, the stored folder list and the expansion together, which is what starting the binary gives.

The difficulty is finding an observable result that does not depend on generated output. The present description already offers one: it deletes the pure file of its own run, after which the run cannot read the file back and says so. If the deleting line moves into a sourced file, the same failure proves that this particular file was evaluated. I can then reuse the existing checks as they stand, and I do not have to assume anything about what a valid model looks like.

So I turn the body of the present test into a helper, `expect_vanished_pure_file`, which takes the scratch directory and a list of extra options. The helper builds the words in a vector and starts the binary with `execv`, because `execl` needs its arguments spelled out at the call. Branching between two `execl` calls would also work, but it would repeat the fixed words and would need another branch for the next option. The argument array is built before the fork, so the child only has to redirect its descriptors, change directory and exec. The helper returns `void`, which the fatal `ASSERT_` macros require.

With an empty option list, the helper passes the same six words as today, in the same order. `VanishedPureFileCannotBeOpened` keeps its name and its description text, and it goes through the same checks. With `{"-I", "inc"}`, the helper passes eight words: `brixgen -l sv -t b -I inc top.brix`. The options stand in front of the description file, next to the other options, so the case does not depend on whether the driver accepts options after the file name.

In the new case, `top.brix` contains just `source part.brix`. There are two files called `part.brix`. The one in `inc` deletes the pure file, and the one next to `top.brix` raises the Tcl error `the wrong part`. If the `-I` folder wins, stderr holds the usual complaint about the pure file. If the option is ignored or the neighbour is preferred, the run fails because of the neighbour's error, and the text comparison in the helper should reject that. Both outcomes probably end with status 1, so the status alone would not tell them apart and the text check matters here.

The value `inc` is relative on purpose. The child changes into the scratch directory before it starts the binary, so the folder only resolves correctly against that working directory. An absolute value would leave that step out of the test. I create the folder with `std::filesystem::create_directory` and write the inner file with `std::ofstream`, because I would have to check whether the scratch directory's own `write` creates missing parent folders. The temporary stream is destroyed at the end of its statement, so the file is complete before the run starts.

The deleting script becomes a shared constant, since both cases need exactly the same text and its glob pattern has to match the temporary file's name. Beyond that, the file needs `<filesystem>` for the folder and `<vector>` for the words. What the tests should pin down is the choice between the two copies of `part.brix`, and that the plain run without extra options still meets the same expectations as before.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,11 +85,21 @@
     unlink(target.c_str());
 }
 
-// The description deletes its own pure file: the run cannot read it back and says so,
-// without the help text.
-TEST(Driver, VanishedPureFileCannotBeOpened) {
-    expand_test::scratch_dir dir;
-    dir.write("top.brix", "file delete {*}[glob /tmp/qvt_*_[pid]_pure_brix]\n");
+// A script that deletes the pure file of the run that evaluates it.
+const char* const delete_pure_file = "file delete {*}[glob /tmp/qvt_*_[pid]_pure_brix]\n";
+
+// Runs brixgen with the extra `options` on the top.brix in `dir`, which must evaluate
+// delete_pure_file: the run cannot read the file back and says so, without the help text.
+void expect_vanished_pure_file(expand_test::scratch_dir& dir,
+                               const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"brixgen", "-l", "sv", "-t", "b"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("top.brix");
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     const std::string err = (dir.path() / "stderr").string();
     fflush(nullptr);
     const pid_t pid = fork();
@@ -98,7 +110,7 @@
         if (chdir(dir.path().c_str()) != 0) {
             _exit(99);
         }
-        execl(BRIX_BINARY, "brixgen", "-l", "sv", "-t", "b", "top.brix", nullptr);
+        execv(BRIX_BINARY, argv.data());
         _exit(98);
     }
     int wstatus = 0;
@@ -112,6 +124,23 @@
     ASSERT_EQ(text.size(), head.size() + 14 + tail.size()) << text;
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(head.size() + 14), tail);
+}
+
+TEST(Driver, VanishedPureFileCannotBeOpened) {
+    expand_test::scratch_dir dir;
+    dir.write("top.brix", delete_pure_file);
+    expect_vanished_pure_file(dir, {});
+}
+
+// `source` prefers the file in a relative -I folder to the one beside the description:
+// only the former deletes the pure file.
+TEST(Driver, SourceLooksInTheIncludeFolderFirst) {
+    expand_test::scratch_dir dir;
+    dir.write("top.brix", "source part.brix\n");
+    dir.write("part.brix", "error {the wrong part}\n");
+    std::filesystem::create_directory(dir.path() / "inc");
+    std::ofstream(dir.path() / "inc" / "part.brix") << delete_pure_file;
+    expect_vanished_pure_file(dir, {"-I", "inc"});
 }
 
 volatile bool stop_recursing = false;
